The tween tests check delays, loops, relative ends and From only on single-axis local moves. World-space axis moves, world rotation and world paths have no test at all, and the rotation table checks the half-way angle but not where the turn ends. A mistake in one value type or one coordinate space would pass unnoticed.

Please extend the suite so these options are also checked on whole vectors, rotations, paths and graphic targets, and so the world-space tweens are checked under a moved or rotated parent. Existing checks must stay, and the engine itself must not change.

The tween options are declared once on TweenHandle, but they take effect in different places. The delay and the loop count belong to the shared Tween timing, while ValueTween handles relative ends, From and Incremental loops for each value type, and PathTween has its own Startup and Apply. A test that combines an option with a local move along x therefore says little about a rotation or a path. That is the gap I want to close.

The rotation table shows the weakness most clearly. Each row starts a DOLocalRotate of one second, advances 30 frames, compares the z angle with halfWay, and then advances another 30 frames without looking at the result. A turn that passes the right middle and stops at the wrong angle would not be caught.

Take the row from 350 to 10 in RotateMode::Fast. Today only the value 360 at half time is checked. The shortest way is +20 degrees, and localEulerAngles keeps the angles last set, so the turn ends at 370 rather than 10. With an end field in Case, the same row expects 360 and then 370, and the row from 10 to 350 expects 0 and then -10.

I also want rows that separate the modes on the same input. From 350 to 10 in FastBeyond360 the angles are tweened as given, so half time is 180 and the end is 10. From 0 to 270 in Fast the short way is backwards, which gives -45 and then -90. Since several rows start at 0, a trace with only c.from cannot identify the failing one, so the trace should give both angles.

Relative rotation needs its own test, because ValueTween skips the shortest-way adjustment when the end is an offset. Starting at 20 with an offset of 270, the turn must read 155 at half time and 290 at the end. If the adjustment were applied by mistake, the object would turn backwards by 90 instead.

Incremental loops work by adding the loop index to the eased progress, so they should carry on for any value type that is interpolated. I check this on a whole vector with a relative offset and on quarter turns. For the vector, the start is (1, 1, 0) and the offset (2, -1, 0): one and a half loops give (4, -0.5, 0), and three loops give (7, -2, 0).

Paths follow a different rule. The comment on LoopType says that Incremental applies to value tweens and that the others restart. I therefore use a small table for paths and sample it at one and a quarter loops instead of one and a half. At one and a half loops Restart and Yoyo both stand in the middle, whereas at one and a quarter a path of length 4 stands at 1 for Restart and at 3 for Yoyo.

For delays, the question is whether the wait happens once or before every loop. A Yoyo tween with a half-second delay and two one-second loops should be three quarters out at frame 105, on its way back, and should complete in frame 150. A delay repeated between the loops would still hold the far end at frame 105, so that sample tells the two behaviours apart.

From reads and applies its value at once, so it must hold that value through a delay. It must also have no effect on a tween that has already started, because MakeFrom returns false in that case. I cover both on the x axis, then run From over a scale, a rotation, a fade and an anchored position together. The rotation goes from 350 to an object standing at 10, so it passes 360 and ends at 370, which also shows that the shortest way is applied in the From direction.

World-space tweens only differ from local ones when there is a parent, so those tests place a child under a parent that is moved or rotated. The most telling case moves the parent half way through. The world move still reaches its world goal, because it writes a world position at each step, while a sibling with a local move is carried along by the parent. For DORotate I compare angles with a tolerance of 1e-2, because they go through a quaternion and back.

KillTweensOf deserves a check with several tweens on one target, including a getter and setter tween that is tied to a graphic only through SetTarget. The count, the values held after a plain kill and the end values after a completing kill are all worth pinning down. I leave path tweens out of that count, because their header does not state that the transform is their target, and that would have to be confirmed first. The opposite case matters too: a getter and setter tween with no target must keep running when a scene object is destroyed.

Many of these checks compare a whole Vec3 within a tolerance. Three EXPECT_NEAR calls each time would hide the intent, and a helper containing those calls would report its own line instead of the caller's. A small Near function returning an AssertionResult solves both: EXPECT_TRUE reports the line of the check, and the message prints both vectors. A Vec2 can be passed as well, since Vec3 converts from it with z as 0.

I considered one large parameterised test across all factories and options. The factories take different targets and end types, so that table would need wrapper lambdas and would be harder to read than short tests with literal positions. Separate tests beside their existing neighbours also keep a failure easy to place.

Some things I avoid on purpose. I do not check an eased Yoyo loop on its way back, because the headers do not say whether the curve is mirrored, and I do not check whether OnUpdate fires during a delay. The new expectations rest on documented behaviour or on the interpolation in ValueTween, so they should hold with the engine as it stands. No production code is involved, and the checks that exist today keep their values.

@@ -11,6 +11,15 @@
 using engine::Vec3;
 
 using TweenTiming = TweenFixture;
+
+// Every component within `tolerance`; a failure prints both vectors.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+    const Vec3 off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(TweenTiming, LinearTweenIsHalfWayAtHalfTimeAndCompletesOnceInItsLastFrame) {
     auto tween = engine::DOLocalMove(transform, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(Mark("complete"));
@@ -31,6 +40,26 @@
     engine::DOLocalMove(transform, {8, 0, 0}, 1);
     Frame(30);
     EXPECT_NEAR(X(), 6, 1e-3f);
+}
+
+TEST_F(TweenTiming, AxisTweensLeaveTheOtherAxesAlone) {
+    transform->SetLocalPosition({1, 2, 3});
+    engine::DOLocalMoveY(transform, 10, 1).SetEase(Ease::Linear);
+    Frame(30);
+    EXPECT_TRUE(Near(transform->localPosition(), {1, 6, 3}));
+    engine::DOLocalMoveX(transform, 5, 0.5f).SetEase(Ease::Linear);
+    Frame(30);
+    EXPECT_TRUE(Near(transform->localPosition(), {5, 10, 3}));
+}
+
+TEST_F(TweenTiming, RelativeMoveOffsetsEveryAxisFromWhereTheDelayEnds) {
+    engine::DOLocalMove(transform, {10, -4, 2}, 1).SetEase(Ease::Linear).SetRelative().SetDelay(0.5f);
+    Frame(20);
+    transform->SetLocalPosition({1, 2, 3});
+    Frame(40);
+    EXPECT_TRUE(Near(transform->localPosition(), {6, 0, 4}));
+    Frame(30);
+    EXPECT_TRUE(Near(transform->localPosition(), {11, -2, 5}));
 }
 
 TEST_F(TweenTiming, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
@@ -69,6 +98,38 @@
     }
 }
 
+TEST_F(TweenTiming, DelayIsWaitedOnceBeforeAllLoops) {
+    auto tween = engine::DOLocalMove(transform, {10, 4, 0}, 1)
+                     .SetEase(Ease::Linear)
+                     .SetDelay(0.5f)
+                     .SetLoops(2, LoopType::Yoyo)
+                     .OnComplete(Mark("complete"));
+    EXPECT_FLOAT_EQ(tween.Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1);
+    EXPECT_FLOAT_EQ(tween.Duration(true), 2);
+    Frame(60);
+    EXPECT_TRUE(Near(transform->localPosition(), {5, 2, 0}));
+    Frame(45);  // a quarter into the way back
+    EXPECT_TRUE(Near(transform->localPosition(), {7.5f, 3, 0}));
+    Frame(44);
+    EXPECT_TRUE(events.empty());
+    Frame(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete@150"}));
+    EXPECT_TRUE(Near(transform->localPosition(), {0, 0, 0}));
+}
+
+TEST_F(TweenTiming, IncrementalLoopsCarryARelativeOffsetOn) {
+    transform->SetLocalPosition({1, 1, 0});
+    engine::DOLocalMove(transform, {2, -1, 0}, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetRelative()
+        .SetLoops(3, LoopType::Incremental);
+    Frame(45);  // one and a half loops
+    EXPECT_TRUE(Near(transform->localPosition(), {4, -0.5f, 0}));
+    Frame(45);
+    EXPECT_TRUE(Near(transform->localPosition(), {7, -2, 0}));
+}
+
 TEST_F(TweenTiming, EndlessYoyoRunsOnAndCompleteFinishesTheLoopUnderWay) {
     auto tween = engine::DOLocalMoveX(transform, 10, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
     Frame(600 + 90);  // in the 12th loop, going back
@@ -194,6 +255,29 @@
     EXPECT_TRUE(elsewhere.IsActive());
 }
 
+TEST_F(TweenTiming, KillTweensOfStopsSeveralTweensOfOneTarget) {
+    auto* graphic = object->AddComponent<FakeGraphic>();
+    float value = 0;
+    engine::DOMoveY(transform, 10, 1);
+    engine::DOScale(transform, 2.0f, 1);
+    engine::DOLocalRotate(transform, {0, 0, 90}, 1);
+    engine::DOColor(graphic, {0, 0, 0, 1}, 1);
+    engine::DOAnchorPos(graphic, {10, 0}, 1);
+    engine::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1).SetTarget(graphic);
+    Frame(10);
+    EXPECT_EQ(engine::KillTweensOf(transform), 3);
+    EXPECT_EQ(manager().ActiveCount(), 3u);
+    const Vec3 position = transform->localPosition(), scale = transform->localScale();
+    Frame(10);
+    EXPECT_EQ(transform->localPosition(), position);
+    EXPECT_EQ(transform->localScale(), scale);
+    EXPECT_EQ(engine::KillTweensOf(graphic, true), 3);
+    EXPECT_EQ(manager().ActiveCount(), 0u);
+    EXPECT_EQ(graphic->color, (engine::Color{0, 0, 0, 1}));
+    EXPECT_EQ(graphic->anchored, (engine::Vec2{10, 0}));
+    EXPECT_FLOAT_EQ(value, 1);
+}
+
 TEST_F(TweenTiming, FromStartsAtTheGivenValueAtOnce) {
     transform->SetLocalPosition({1, 0, 0});
     engine::DOLocalMoveX(transform, 10, 1).SetEase(Ease::Linear).From();
@@ -206,21 +290,95 @@
     EXPECT_FLOAT_EQ(X(), 3);
 }
 
+TEST_F(TweenTiming, FromHoldsItsValueThroughTheDelay) {
+    transform->SetLocalPosition({1, 0, 0});
+    engine::DOLocalMoveX(transform, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).From();
+    Frame(20);
+    EXPECT_FLOAT_EQ(X(), 10);
+    Frame(40);
+    EXPECT_NEAR(X(), 5.5f, 1e-4f);
+    Frame(30);
+    EXPECT_FLOAT_EQ(X(), 1);
+}
+
+TEST_F(TweenTiming, FromOnAStartedTweenChangesNothing) {
+    auto tween = engine::DOLocalMoveX(transform, 10, 1).SetEase(Ease::Linear);
+    Frame(30);
+    tween.From();
+    EXPECT_NEAR(X(), 5, 1e-4f);
+    Frame(30);
+    EXPECT_FLOAT_EQ(X(), 10);
+}
+
+TEST_F(TweenTiming, FromWorksOnScaleRotationFadeAndAnchor) {
+    auto* graphic = object->AddComponent<FakeGraphic>();
+    graphic->anchored = {2, 2};
+    transform->SetLocalEulerAngles({0, 0, 10});
+    engine::DOScale(transform, 0.0f, 1).SetEase(Ease::Linear).From();
+    engine::DOLocalRotate(transform, {0, 0, 350}, 1).SetEase(Ease::Linear).From();
+    engine::DOFade(graphic, 0, 1).SetEase(Ease::Linear).From();
+    engine::DOAnchorPos(graphic, {4, -4}, 1).SetEase(Ease::Linear).From(true);
+    const auto expectState = [&](float scale, float angle, float alpha, engine::Vec2 anchored) {
+        EXPECT_TRUE(Near(transform->localScale(), {scale, scale, scale}));
+        EXPECT_NEAR(transform->localEulerAngles().z, angle, 1e-3f);
+        EXPECT_NEAR(graphic->color.a, alpha, 1e-4f);
+        EXPECT_TRUE(Near(graphic->anchored, anchored));
+    };
+    expectState(0, 350, 0, {6, -2});
+    Frame(30);
+    expectState(0.5f, 360, 0.5f, {4, 0});
+    Frame(30);
+    expectState(1, 370, 1, {2, 2});
+}
+
 TEST_F(TweenTiming, RotationTakesTheShortestWayUnlessAskedNotTo) {
     struct Case {
         float from, to;
         engine::RotateMode mode;
-        float halfWay;
+        float halfWay, end;
     };
-    for (const Case c : {Case{350, 10, engine::RotateMode::Fast, 360}, Case{10, 350, engine::RotateMode::Fast, 0},
-                         Case{0, 720, engine::RotateMode::FastBeyond360, 360}, Case{0, 720, engine::RotateMode::Fast, 0}}) {
-        SCOPED_TRACE(c.from);
+    for (const Case c : {Case{350, 10, engine::RotateMode::Fast, 360, 370},
+                         Case{10, 350, engine::RotateMode::Fast, 0, -10},
+                         Case{0, 720, engine::RotateMode::FastBeyond360, 360, 720},
+                         Case{0, 720, engine::RotateMode::Fast, 0, 0},
+                         Case{350, 10, engine::RotateMode::FastBeyond360, 180, 10},
+                         Case{0, 270, engine::RotateMode::Fast, -45, -90}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         transform->SetLocalEulerAngles({0, 0, c.from});
         engine::DOLocalRotate(transform, {0, 0, c.to}, 1, c.mode).SetEase(Ease::Linear);
         Frame(30);
         EXPECT_NEAR(transform->localEulerAngles().z, c.halfWay, 1e-3f);
         Frame(30);
+        EXPECT_NEAR(transform->localEulerAngles().z, c.end, 1e-3f);
     }
+}
+
+TEST_F(TweenTiming, RelativeRotationTurnsByTheWholeOffset) {
+    transform->SetLocalEulerAngles({0, 0, 20});
+    engine::DOLocalRotate(transform, {0, 0, 270}, 1).SetEase(Ease::Linear).SetRelative();
+    Frame(30);
+    EXPECT_NEAR(transform->localEulerAngles().z, 155, 1e-3f);
+    Frame(30);
+    EXPECT_NEAR(transform->localEulerAngles().z, 290, 1e-3f);
+}
+
+TEST_F(TweenTiming, IncrementalRotationKeepsTurning) {
+    engine::DOLocalRotate(transform, {0, 0, 90}, 0.5f).SetEase(Ease::Linear).SetLoops(4, LoopType::Incremental);
+    Frame(45);  // one and a half quarter turns
+    EXPECT_NEAR(transform->localEulerAngles().z, 135, 1e-3f);
+    Frame(75);
+    EXPECT_NEAR(transform->localEulerAngles().z, 360, 1e-3f);
+}
+
+TEST_F(TweenTiming, WorldRotationIsReachedUnderARotatedParent) {
+    auto* child = engine::GameObject::Create("Child", transform)->transform();
+    transform->SetLocalEulerAngles({0, 0, 30});
+    engine::DORotate(child, {0, 0, 90}, 1).SetEase(Ease::Linear);
+    Frame(30);
+    EXPECT_NEAR(child->eulerAngles().z, 60, 1e-2f);
+    Frame(30);
+    EXPECT_NEAR(child->eulerAngles().z, 90, 1e-2f);
+    EXPECT_NEAR(child->localRotation().EulerAngles().z, 60, 1e-2f);
 }
 
 TEST_F(TweenTiming, ScaleAndWorldMoveUnderAParent) {
@@ -234,6 +392,31 @@
     EXPECT_NEAR(child->localPosition().x, -5, 1e-5f);
 }
 
+TEST_F(TweenTiming, WorldAxisMovesUnderAParentLeaveTheOtherAxisAlone) {
+    auto* child = engine::GameObject::Create("Child", transform)->transform();
+    transform->SetLocalPosition({5, 1, 0});
+    child->SetLocalPosition({1, 1, 0});
+    engine::DOMoveX(child, 10, 1).SetEase(Ease::Linear);
+    Frame(30);
+    EXPECT_TRUE(Near(child->position(), {8, 2, 0}));
+    engine::DOMoveY(child, -2, 0.5f).SetEase(Ease::Linear);
+    Frame(30);
+    EXPECT_TRUE(Near(child->position(), {10, -2, 0}));
+    EXPECT_TRUE(Near(child->localPosition(), {5, -3, 0}));
+}
+
+TEST_F(TweenTiming, WorldMoveKeepsItsGoalWhenTheParentMoves) {
+    auto* child = engine::GameObject::Create("Child", transform)->transform();
+    auto* carried = engine::GameObject::Create("Carried", transform)->transform();
+    engine::DOMove(child, {4, 0, 0}, 1);
+    engine::DOLocalMove(carried, {4, 0, 0}, 1);
+    Frame(30);
+    transform->SetLocalPosition({0, 2, 0});
+    Frame(30);
+    EXPECT_TRUE(Near(child->position(), {4, 0, 0}));
+    EXPECT_TRUE(Near(carried->position(), {4, 2, 0}));
+}
+
 TEST_F(TweenTiming, PathMovesAtAnEvenSpeedAlongItsSegments) {
     transform->SetLocalPosition({});
     engine::DOLocalPath(transform, {{3, 0, 0}, {3, 1, 0}}, 4).SetEase(Ease::Linear);
@@ -244,6 +427,43 @@
     EXPECT_NEAR(transform->localPosition().y, 0.5f, 1e-4f);
     Frame(30);
     EXPECT_EQ(transform->localPosition(), (Vec3{3, 1, 0}));
+}
+
+TEST_F(TweenTiming, RelativePathPointsAreOffsetsFromTheStart) {
+    transform->SetLocalPosition({1, 1, 0});
+    engine::DOLocalPath(transform, {{3, 0, 0}, {3, 1, 0}}, 4).SetEase(Ease::Linear).SetRelative();
+    Frame(60);
+    EXPECT_TRUE(Near(transform->localPosition(), {2, 1, 0}));
+    Frame(180);
+    EXPECT_TRUE(Near(transform->localPosition(), {4, 2, 0}));
+}
+
+TEST_F(TweenTiming, WorldPathRunsThroughWorldPointsUnderAParent) {
+    auto* child = engine::GameObject::Create("Child", transform)->transform();
+    transform->SetLocalPosition({5, 0, 0});
+    engine::DOPath(child, {{5, 3, 0}, {6, 3, 0}}, 4).SetEase(Ease::Linear);
+    Frame(60);
+    EXPECT_TRUE(Near(child->position(), {5, 1, 0}));
+    Frame(180);
+    EXPECT_TRUE(Near(child->position(), {6, 3, 0}));
+    EXPECT_TRUE(Near(child->localPosition(), {1, 3, 0}));
+}
+
+TEST_F(TweenTiming, PathLoopsPlayBackOrRestart) {
+    struct Case {
+        LoopType type;
+        float at1_25, atEnd;
+    };
+    // Incremental is for value tweens: a path restarts.
+    for (const Case c : {Case{LoopType::Restart, 1, 4}, Case{LoopType::Yoyo, 3, 0}, Case{LoopType::Incremental, 1, 4}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        transform->SetLocalPosition({});
+        engine::DOLocalPath(transform, {{2, 0, 0}, {4, 0, 0}}, 1).SetEase(Ease::Linear).SetLoops(2, c.type);
+        Frame(75);
+        EXPECT_NEAR(X(), c.at1_25, 1e-3f);
+        Frame(45);
+        EXPECT_NEAR(X(), c.atEnd, 1e-3f);
+    }
 }
 
 TEST_F(TweenTiming, TargetTweensWorkThroughTheirInterfaces) {
@@ -260,6 +480,23 @@
     engine::DOColor(graphic, {0, 0, 1, 1}, 0.5f).SetEase(Ease::Linear);
     Frame(30);
     EXPECT_EQ(graphic->color, (engine::Color{0, 0, 1, 1}));
+}
+
+TEST_F(TweenTiming, TargetTweensTakeRelativeEndsAndLoops) {
+    auto* graphic = object->AddComponent<FakeGraphic>();
+    graphic->color = {0.25f, 0.5f, 0, 0.5f};
+    graphic->anchored = {5, 5};
+    engine::DOColor(graphic, {0.5f, 0, 1, 0.5f}, 1).SetEase(Ease::Linear).SetRelative();
+    engine::DOAnchorPos(graphic, {10, -10}, 1).SetEase(Ease::Linear).SetRelative();
+    engine::DOFillAmount(graphic, 1, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Frame(30);
+    EXPECT_EQ(graphic->color, (engine::Color{0.5f, 0.5f, 0.5f, 0.75f}));
+    EXPECT_TRUE(Near(graphic->anchored, {10, 0}));
+    EXPECT_NEAR(graphic->fill, 1, 1e-4f);
+    Frame(30);
+    EXPECT_EQ(graphic->color, (engine::Color{0.75f, 0.5f, 1, 1}));
+    EXPECT_TRUE(Near(graphic->anchored, {15, -5}));
+    EXPECT_NEAR(graphic->fill, 0, 1e-4f);
 }
 
 TEST_F(TweenTiming, GetterSetterTweenDiesWithItsTarget) {
@@ -277,6 +514,16 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTiming, GetterSetterTweenWithoutATargetOutlivesTheObjects) {
+    float value = 2;
+    engine::To([&] { return value; }, [&](float v) { value = v; }, 6.0f, 1).SetEase(Ease::Linear);
+    engine.Destroy(object);
+    Frame(30);
+    EXPECT_NEAR(value, 4, 1e-4f);
+    Frame(30);
+    EXPECT_FLOAT_EQ(value, 6);
+}
+
 TEST_F(TweenTiming, StaleHandleNeverReachesATweenInItsReusedSlot) {
     auto first = engine::DOLocalMoveX(transform, 10, 1);
     first.Kill();
